The mosaic tests pin down too little. The one drawn case uses a frame turned by 90 degrees, a region as wide as the turned picture and a movie clock that stays at 0. A region mapped to the wrong rows, a flip that is ignored or a wrong time range would therefore go unnoticed. We want coverage of where a region lands for quarter and half turns and for flips, when it starts and ends, two regions together, both modes, the blurred picture itself, the list carried by cut pieces, and reads racing with writes. A misplaced blur exposes what the user meant to hide.

The existing mosaic test paints a 200 x 100 frame, red on the left and blue on the right, sets the rotation to 90 and places one region at QRectF(0, 0, 100, 100). The turned picture is 100 x 200, so this region covers its whole width and its lower half. Mapped back into the frame, it is the full red half, from the top row to the bottom row.

That choice leaves one axis unchecked. Because the region spans the full width of the turned picture, mapping it back with the rows mirrored gives exactly the same rectangle. The sample points at (20, 10), (20, 90), (60, 50) and (98, 50) cannot tell the two mappings apart. The test proves the column mapping for one angle and says nothing about rows.

Time is not exercised either. The region gets an end time of 10 seconds and keeps its default start of 0, while the stub movie inherits the IMovie defaults for what it does not override: currentTime() answers 0, and hflip() and vflip() answer false. MosaicItem documents its range as start <= time < end, and VCMovie documents that the regions active at the movie's current time are blurred, after rotation and flips. Neither the range's edges nor the flips can be reached until the stub can report them.

So the stub comes first. GeometryMovie gains stored values for both flips and for the current time, through the virtual functions that IMovie already declares. Their initial values equal the interface defaults, false and 0, so a test that sets none of them gets the same answers as before. I prefer this to opening a real clip through LMFFMovie, because a decoded and compressed frame would not give exact red and blue to compare against, and the position would depend on a decoder.

For the orientation cases I use a quarter of the visible picture instead of a half. A quarter fixes both axes at once: for any turn or flip it lands in exactly one quarter of the frame, and a mistake in either axis moves it to another one. The region is always the lower left quarter as the user sees it, and only the orientation changes.

The frame is uniform away from column 100, so a blur can be seen only near that border. I therefore sample columns 98 and 101 at rows 25 and 75, one point per quarter. These are the columns the current test already relies on: in mode 1 it expects blue to leak into column 98, and in mode 0 it expects red to leak into column 101. Rows 25 and 75 stay well clear of the quarter boundary at row 50.

A quarter counts as sharp only if its sample still has the exact original colour. Otherwise it is reported as blurred, and the colour from across the border must also exceed 10, the threshold the present checks use. Without that second condition, a quarter painted black would pass as blurred. The result is a string of quarter names, so a failure prints something like "lower right" instead of a bare pixel value.

Working through two inputs shows the difference. With no turn, the region QRectF(0, 0, 100, 50) has its origin at the lower left, so it covers columns 0 to 99 and rows 50 to 99 of the frame, and the answer is "lower left". With a turn of 90 degrees counter-clockwise, the visible picture is 100 x 200 and the region becomes QRectF(0, 0, 50, 100). A counter-clockwise quarter turn moves the frame's upper left corner to the lower left, so the answer is "upper left". Under the present checks, an implementation that wrongly blurred the lower left in that second case would still pass, since the full-width region hides the mistake.

The other orientations follow in the same way. A half turn brings the frame's upper right corner to the lower left, and 270 degrees brings the lower right one there. A horizontal flip gives "lower right", a vertical flip gives "upper left", and both flips together equal a half turn, so they give "upper right". I do not combine a quarter turn with a flip, because that result depends on which of the two is applied first, and the mosaic interface does not state the order explicitly.

For the time range I use two regions whose ranges overlap: the lower left from 2 to 4 seconds and the upper right from 3 to 5 seconds. One tick before 2 seconds nothing may be blurred, and at exactly 2 seconds the first region must appear. At 3 seconds both are blurred, at 4 seconds only the second one is left, and at 5 seconds the frame is sharp again. Stepping by a single tick on each side pins the inclusive start and the exclusive end, and the overlap shows that one region does not replace the other.

Mode 0 gets the complementary check. MosaicItem keeps a rectangle for each mode, so the test gives mode 0 the lower right quarter and expects the other three to be blurred. Switching back to mode 1 must bring back the lower left quarter without setting the rectangle again. The region stays in the item's list while its mode changes, which is also how the existing test switches modes.

Two contracts need no orientation. mosaicImageForImage() promises null for a null picture and a picture laid over opaque black, so a fully transparent input must come out as opaque black in its middle. validVCMovies() promises pieces that share the item's mosaic list. I check that on the three-segment item already set up in the trimming test, because a region missing from the pieces would probably vanish on export.

The threaded test alternates whole values of text, trim array, rectangle and start time, but it leaves out the mosaic list. That list is copied in and out under the item's lock like the trim array, so it belongs in the same loop. The writer alternates between a list of one region and a list of two, and the reader accepts those two lists or the empty list the item starts with. The comment on accepted initial values has to mention the empty list as well.

The existing turned-frame test keeps all of its checks. It only takes its frame and region from the shared setup, which sets mode 1, the rectangle and the times 0 and 10 seconds, so the values it tests stay the same. Setting the mode before the rectangle matters there, because setMosaicRect() writes the rectangle of the current mode only. Finally, the file's opening comment has to describe the wider mosaic coverage and the stub's new settings, since it currently speaks of a turned frame alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises VCMovie items built from files or from an IMovie: which sources are refused, how trims
  * become segments and pieces, rotated sizes, watermark geometry and pictures, deferred watermark
- * updates, key-value snapshots, music pieces, mosaic regions on a turned frame, and reads that
- * race with writes. GeometryMovie implements IMovie with fixed video and crop sizes and counts
+ * updates, key-value snapshots, music pieces, mosaic regions by time, mode, turn and flip, and
+ * reads that race with writes. GeometryMovie implements IMovie with fixed video and crop sizes and
+ * a settable rotation, flips and current time, which place and time the mosaics, and counts
  * each watermark pushed into it, which lets the coalescing test see when an update arrives.
  * pumpEvents runs the Qt event loop for a set time so the deferred update can run.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -24,11 +26,18 @@
 // One second in media time units; trims and durations below are written as multiples of it.
 constexpr LMMediaTime kSecond = 1000000;
 
-// A movie-like source with settable geometry that counts watermark updates.
+// A movie-like source with settable geometry and position that counts watermark updates.
 class GeometryMovie : public IMovie {
 public:
     float rotate() const override { return m_rotate; }
     void setRotate(float v) override { m_rotate = v; }
+    bool hflip() const override { return m_hflip; }
+    void setHflip(bool v) override { m_hflip = v; }
+    bool vflip() const override { return m_vflip; }
+    void setVflip(bool v) override { m_vflip = v; }
+    // The position stays where a test puts it; nothing plays here.
+    LMMediaTime currentTime() const override { return m_currentTime; }
+    void setCurrentTime(LMMediaTime v) override { m_currentTime = v; }
     // A fixed 640 x 360 video with a 600 x 300 crop, so the rotation test can tell swapped sizes
     // from unswapped ones.
     QSizeF videoSize() const override { return {640, 360}; }
@@ -48,6 +57,9 @@
 
 private:
     float m_rotate = 0.0f;
+    bool m_hflip = false;
+    bool m_vflip = false;
+    LMMediaTime m_currentTime = 0;
     // Starts at 720 x 576; the watermark tests derive their pixel numbers from this output size.
     QSizeF m_output{720, 576};
     LMPicture m_watermark;
@@ -62,6 +74,55 @@
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The frame of the mosaic tests: 200 x 100, left half red, right half blue. Both halves are
+// uniform, so a blur shows only near the border at column 100.
+QImage makeTwoToneFrame()
+{
+    QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::blue);
+    QPainter(&frame).fillRect(0, 0, 100, 100, Qt::red);
+    return frame;
+}
+
+// A region that blurs inside `rect` (origin at the lower left) while start <= time < end.
+std::shared_ptr<MosaicItem> makeRegion(const QRectF& rect, LMMediaTime start, LMMediaTime end)
+{
+    auto region = MosaicItem::initNewMosaic();
+    // The mode comes first: the rectangle is stored for the current mode only.
+    region->setMosaicMode(1);
+    region->setMosaicRect(rect);
+    region->setStartTime(start);
+    region->setEndTime(end);
+    return region;
+}
+
+// The quarters of a processed two-tone frame that are blurred, as "upper left, lower right"; empty
+// when the whole frame is sharp. Each quarter is judged by one point next to the colour border.
+std::string blurredQuarters(const QImage& picture)
+{
+    struct Quarter {
+        const char* name;
+        QPoint point;
+        bool red;
+    };
+    const Quarter quarters[] = {{"upper left", QPoint(98, 25), true},
+                                {"upper right", QPoint(101, 25), false},
+                                {"lower left", QPoint(98, 75), true},
+                                {"lower right", QPoint(101, 75), false}};
+    std::string names;
+    for (const Quarter& quarter : quarters) {
+        const QColor color = picture.pixelColor(quarter.point);
+        if (color == QColor(quarter.red ? Qt::red : Qt::blue)) {
+            continue;
+        }
+        // A changed point must have taken colour from across the border, not just any other one.
+        EXPECT_GT(quarter.red ? color.blue() : color.red(), 10) << quarter.name;
+        names += names.empty() ? "" : ", ";
+        names += quarter.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,6 +219,16 @@
     EXPECT_EQ(pieces[0]->fadeIn(), kSecond / 2);
     EXPECT_EQ(pieces[2]->fadeOut(), kSecond);
     EXPECT_EQ(pieces[5]->trimDuration(), 4 * kSecond);
+
+    // Each piece carries the item's mosaic list, so no cut loses a region.
+    item->setMosaicArray({makeRegion(QRectF(0, 0, 100, 50), 0, 10 * kSecond)});
+    pieces = item->validVCMovies();
+    ASSERT_EQ(pieces.size(), 3);
+    for (const auto& piece : pieces) {
+        const auto cut = std::dynamic_pointer_cast<VCMovie>(piece);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->mosaicArray(), item->mosaicArray());
+    }
 }
 
 TEST(VCMovie, RotationSwapsSizes)
@@ -383,17 +454,13 @@
 // counter-clockwise the left half lies at the bottom of the 100 x 200 picture.
 TEST(VCMovie, MosaicOfATurnedFrameBlursWhereTheRegionWasDrawn)
 {
-    QImage frame(200, 100, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::blue);
-    QPainter(&frame).fillRect(0, 0, 100, 100, Qt::red);
+    const QImage frame = makeTwoToneFrame();
 
     auto movie = std::make_shared<GeometryMovie>();
     movie->setRotate(90);
     auto item = VCMovie::movieWithMovie(movie, 10 * kSecond);
-    auto region = MosaicItem::initNewMosaic();
-    region->setMosaicMode(1);
-    region->setMosaicRect(QRectF(0, 0, 100, 100));  // the turned picture's lower half
-    region->setEndTime(10 * kSecond);
+    // The turned picture's lower half.
+    auto region = makeRegion(QRectF(0, 0, 100, 100), 0, 10 * kSecond);
     item->setMosaicArray({region});
 
     // The region is given in the turned 100 x 200 picture, and mode 1 blurs inside it; the result
@@ -422,6 +489,97 @@
     EXPECT_GT(outside.pixelColor(101, 50).red(), 10);
 }
 
+// The region is always the lower left quarter of the picture the user sees;
+// which quarter of the frame that is depends on the turn and the flips. A
+// quarter, unlike a half, shows a mistake in either axis.
+TEST(VCMovie, MosaicRegionFollowsTurnsAndFlips)
+{
+    struct View {
+        float rotate;
+        bool hflip;
+        bool vflip;
+        const char* blurred;
+    };
+    // Turns are counter-clockwise, so 90 degrees brings the frame's upper left corner to the lower
+    // left. Both flips together equal a half turn.
+    const View views[] = {{0.0f, false, false, "lower left"},  {90.0f, false, false, "upper left"},
+                          {180.0f, false, false, "upper right"},
+                          {270.0f, false, false, "lower right"},
+                          {0.0f, true, false, "lower right"},  {0.0f, false, true, "upper left"},
+                          {0.0f, true, true, "upper right"}};
+    const QImage frame = makeTwoToneFrame();
+    for (const View& view : views) {
+        auto movie = std::make_shared<GeometryMovie>();
+        movie->setRotate(view.rotate);
+        movie->setHflip(view.hflip);
+        movie->setVflip(view.vflip);
+        auto item = VCMovie::movieWithMovie(movie, 10 * kSecond);
+        const bool onItsSide = view.rotate == 90.0f || view.rotate == 270.0f;
+        const QSizeF seen = onItsSide ? QSizeF(100, 200) : QSizeF(200, 100);
+        item->setMosaicArray({makeRegion(QRectF(QPointF(0, 0), seen / 2), 0, 10 * kSecond)});
+        const QImage result = item->processMosaicEffect(frame);
+        ASSERT_EQ(result.size(), frame.size());
+        EXPECT_EQ(blurredQuarters(result), view.blurred)
+            << view.rotate << (view.hflip ? " hflip" : "") << (view.vflip ? " vflip" : "");
+    }
+}
+
+// Two regions with overlapping ranges: each is blurred from its start until
+// just before its end, whatever the other one does.
+TEST(VCMovie, MosaicRegionsApplyWithinTheirTimes)
+{
+    auto movie = std::make_shared<GeometryMovie>();
+    auto item = VCMovie::movieWithMovie(movie, 10 * kSecond);
+    item->setMosaicArray({makeRegion(QRectF(0, 0, 100, 50), 2 * kSecond, 4 * kSecond),
+                          makeRegion(QRectF(100, 50, 100, 50), 3 * kSecond, 5 * kSecond)});
+    struct Moment {
+        LMMediaTime time;
+        const char* blurred;
+    };
+    // One tick on either side of each start and end.
+    const Moment moments[] = {{2 * kSecond - 1, ""},
+                              {2 * kSecond, "lower left"},
+                              {3 * kSecond - 1, "lower left"},
+                              {3 * kSecond, "upper right, lower left"},
+                              {4 * kSecond - 1, "upper right, lower left"},
+                              {4 * kSecond, "upper right"},
+                              {5 * kSecond - 1, "upper right"},
+                              {5 * kSecond, ""}};
+    const QImage frame = makeTwoToneFrame();
+    for (const Moment& moment : moments) {
+        movie->setCurrentTime(moment.time);
+        const QImage result = item->processMosaicEffect(frame);
+        ASSERT_EQ(result.size(), frame.size());
+        EXPECT_EQ(blurredQuarters(result), moment.blurred) << moment.time;
+    }
+}
+
+TEST(VCMovie, MosaicModesKeepTheirOwnRegions)
+{
+    auto item = VCMovie::movieWithMovie(std::make_shared<GeometryMovie>(), 10 * kSecond);
+    auto region = makeRegion(QRectF(0, 0, 100, 50), 0, 10 * kSecond);
+    item->setMosaicArray({region});
+    const QImage frame = makeTwoToneFrame();
+    // Mode 0 leaves only its own rectangle, the lower right quarter, sharp.
+    region->setMosaicMode(0);
+    region->setMosaicRect(QRectF(100, 0, 100, 50));
+    EXPECT_EQ(blurredQuarters(item->processMosaicEffect(frame)),
+              "upper left, upper right, lower left");
+    // Back in mode 1, the first rectangle counts again without being set anew.
+    region->setMosaicMode(1);
+    EXPECT_EQ(blurredQuarters(item->processMosaicEffect(frame)), "lower left");
+}
+
+TEST(VCMovie, MosaicPictureLiesOverOpaqueBlack)
+{
+    EXPECT_TRUE(VCMovie::mosaicImageForImage(QImage()).isNull());
+    QImage clear(120, 100, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const QImage blurred = VCMovie::mosaicImageForImage(clear);
+    ASSERT_FALSE(blurred.isNull());
+    EXPECT_EQ(blurred.pixelColor(60, 50), QColor(Qt::black));
+}
+
 // Editors write the attributes on one thread while the converter reads them
 // on another: every read sees one whole value.
 TEST(VCMovie, AttributesAreReadWholeWhileAnotherThreadWritesThem)
@@ -432,20 +590,25 @@
     const VCMovie::TrimArray one{std::make_shared<MovieTrimItem>(0, 1, 0, 0)};
     const VCMovie::TrimArray two{std::make_shared<MovieTrimItem>(1, 1, 0, 0),
                                  std::make_shared<MovieTrimItem>(3, 1, 0, 0)};
+    const VCMovie::MosaicArray oneRegion{makeRegion(QRectF(0, 0, 100, 50), 0, kSecond)};
+    const VCMovie::MosaicArray twoRegions{makeRegion(QRectF(0, 0, 50, 50), 0, kSecond),
+                                          makeRegion(QRectF(50, 0, 50, 50), 0, kSecond)};
     std::atomic<bool> done{false};
     // Each write switches between two whole values, so reading any other value means a torn read.
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i) {
             item->setWatermarkText(i % 2 ? a : b);
             item->setTrimArray(i % 2 ? one : two);
+            item->setMosaicArray(i % 2 ? oneRegion : twoRegions);
             item->setWatermarkRect(QRectF(i % 2, 0, 0.5, 0.5));
             item->setTrimStart(i % 2 ? kSecond : 2 * kSecond);
         }
         done = true;
     });
     int bad = 0;
-    // Reads until the writer finishes. Empty text and a zero start are accepted because the item
-    // starts that way, while a trim array with zero segments or more than two counts as bad.
+    // Reads until the writer finishes. Empty text, an empty mosaic list and a zero start are
+    // accepted because the item starts that way, while a trim array with zero segments or more than
+    // two counts as bad.
     while (!done) {
         const QString text = item->watermarkText();
         if (!text.isEmpty() && text != a && text != b) {
@@ -455,6 +618,10 @@
         if (segments.isEmpty() || segments.size() > 2) {
             ++bad;
         }
+        const VCMovie::MosaicArray regions = item->mosaicArray();
+        if (!regions.isEmpty() && regions != oneRegion && regions != twoRegions) {
+            ++bad;
+        }
         const LMMediaTime start = item->trimStart();
         if (start != 0 && start != kSecond && start != 2 * kSecond) {
             ++bad;
